The zoom percentage in the status bar only displays the current zoom. Getting from one zoom to a distant one means stepping through every scale in between with Zoom In, Zoom Out or Ctrl+wheel.

Let people click the percentage, with the left or right button, and pick from "Fit to Page" and every zoom step. The current step should be marked, or only "Fit to Page" while the view is fitted. A picked step applies around the centre of the view and stays when the window is resized. A tooltip and hand cursor should show that the percentage is clickable. Without a picture, nothing is offered.

The status bar label is a plain `QLabel` that `ShowZoom` fills with `ZoomPercentText(view_->Scale())`, or with an empty string when there is no picture. It is output only. The ways to change the scale are the pair "Fit to Page" / "Original Size" and relative steps: the two menu items call `ZoomAtCentre(1)` and `ZoomAtCentre(-1)`, and the view's `ZoomRequested` goes to `ZoomBy`. Apart from 100 %, no scale can be asked for directly.

That is awkward because the range is wide. The steps run from 12.5 % to 1600 %, and going from one end to the other by menu or keyboard passes through each step in between, with the view redrawn every time. The percentage is where people already look to see the zoom, so it is the natural place to choose one.

The header fixes the members of `ViewZoom`, and I want to leave it alone. The new behaviour therefore has to live in this file's anonymous namespace and in lambdas inside the constructor, which may still use the private members. This works because the label is held as a `QPointer<QLabel>`: a small subclass of `QLabel` can take its place, and `ZoomText()` keeps returning the same type under the same object name.

For the clicks I rely on a mechanism Qt already has. A widget whose policy is `Qt::CustomContextMenu` emits `customContextMenuRequested` on a right click. The only thing missing is the left click, so `ZoomLabel` overrides `mousePressEvent` and emits the same signal for the left button. Both buttons then reach one handler. Storing a callback in the label would also work, but whoever places the label owns it, so it could outlive `ViewZoom` and hold a dangling pointer. A connection with `this` as its context object goes away with `ViewZoom`.

The policy also serves as the switch for "there is something to choose". `ShowZoom` sets it to `Qt::CustomContextMenu` with a picture and back to `Qt::DefaultContextMenu` without one. In the second state a left press goes to `QLabel::mousePressEvent` and a right click gets the default treatment, just as both do at present. The tooltip and the pointing-hand cursor change together with the policy, so the label never looks clickable when it is not.

`ShowZoom` runs on every `ImageRectChanged`, and that signal also fires when the picture is scrolled. Setting a tooltip and a cursor again for each mouse move of a pan would be wasted work. I therefore compare the policy first and return when it is already right. A new label starts with the default policy, no tooltip and no cursor of its own, so the first call is correct with or without a picture.

I build the menu when it is asked for and let it delete itself on closing. A permanent menu would need its marks refreshed on each zoom and each change of fit, and its items would stay in the object tree all the time. A fresh one reads `view_->Scale()` and `fitted_` once, at the moment they matter. It opens above the label, because a status bar lies at the bottom of the window and a menu going down would usually run off the screen.

"Fit to Page" goes in as `checks_.fitItem`, the very action the main menu uses. It carries its own mark, which `ShowChecks` maintains, and choosing it takes the same route as the main menu item. The main window probably fits the view when `FitToPage()` returns true, so a second action of my own would only have to repeat that. The action is merely associated with the temporary menu, which does not own it, so deleting the menu leaves it intact.

The steps come from `kZoomSteps`, so the menu and the relative zoom cannot drift apart. I list them largest first: up then means in, as it does on the wheel. Each item stores its scale as data. Reading the scale back from the text would lose precision, since one third is shown as 33.3%. The items share a `QActionGroup`, whose `triggered` signal covers the steps and leaves out the "Fit to Page" action, so the handler never sees an item without a scale.

Marking the current step raises the question of when two scales are equal. `SteppedScale` already answers it with `kSameStep`: a step counts as different only if it is above `scale * (1 + kSameStep)` or below `scale * (1 - kSameStep)`. I give those two comparisons names, `IsLarger` and `IsSmaller`, and use them in both places. The expressions stay exactly the same, so `SteppedScale` returns what it returns now. At a scale of 0.5, the step 0.5 is neither above 0.5000000005 nor below 0.4999999995, so it is the marked one, while the step 1 is larger and stays unmarked.

A fitted view needs care. Suppose the fitted scale happens to be exactly 0.25. The label says "25%", but the scale follows the window, so marking the 25% item would claim something that stops being true at the next resize. While `fitted_` is set, no step is marked and only "Fit to Page" is. If someone then picks 25%, they ask for a scale that holds, so the handler leaves the fit even though the number does not change. This rules out expressing the choice as a count of steps for `ZoomBy`: that count would be 0, and a step count of 0 gives the same scale and so changes nothing.

The handler therefore works on the scale directly. It returns if there is no picture, because the picture could go while the menu is open. It takes the centre of the viewport, calls `LeaveFit()`, zooms with `ZoomAround` if the scale really differs, and calls `ShowChecks()`. Picking 100% thus checks "Original Size" through the existing rule. Picking the step that an unfitted view already has moves nothing. `ZoomAtCentre` computes the same centre today, so that calculation becomes a helper, `ViewportCentre`, which both use.

To compare before and after with concrete values, take a view at 0.125 whose user wants 1600 %. At present a click on "12.5%" does nothing, and Zoom In has to be triggered once for each step on the way. Afterwards the click opens the menu with 12.5% marked, and picking 1600% calls `ZoomAround` once with 16. With no picture the label is empty, and a left click on it still opens nothing.

A test should click the label with the left button, find the menu and check that it holds one item per entry of `ZoomSteps()` besides "Fit to Page". It should check that a fitted view marks no step, that picking a step sets exactly that scale and clears `Fitted()`, and that picking 100% checks "Original Size". One more case should pick the step equal to a fitted scale and expect the fit to be left with the scale unchanged. The last should click without a picture and expect no menu. The existing checks of `SteppedScale` and of the label's text cover the parts that must stay as they are.

@@ -3,8 +3,12 @@
 #include "pixmend/image_view.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPoint>
 
 #include <algorithm>
 #include <array>
@@ -21,6 +25,46 @@
 // a percentage still steps on from where it is shown.
 constexpr double kSameStep = 1e-9;
 
+// Whether a step lies beyond scale; a step that is neither larger nor smaller is the one scale
+// counts as.
+bool IsLarger(double step, double scale) { return step > scale * (1 + kSameStep); }
+bool IsSmaller(double step, double scale) { return step < scale * (1 - kSameStep); }
+
+QPointF ViewportCentre(const ImageView& view)
+{
+    const QWidget* visible = view.viewport();
+    return {visible->width() / 2.0, visible->height() / 2.0};
+}
+
+// The zoom in the status bar. While its context menu policy is Qt::CustomContextMenu, a left click
+// asks for the menu just as a right click does.
+class ZoomLabel : public QLabel {
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && contextMenuPolicy() == Qt::CustomContextMenu)
+            emit customContextMenuRequested(rect().topLeft());
+        else
+            QLabel::mousePressEvent(event);
+    }
+};
+
+// Adds an item for each zoom step, its scale as the item's data; the largest comes first, so that
+// up is in, as on the wheel. The step that scale counts as is marked, but none in a fitted view,
+// whose scale follows the window.
+QActionGroup* AddZoomSteps(QMenu* menu, double scale, bool fitted)
+{
+    auto* group = new QActionGroup(menu);
+    for (auto step = kZoomSteps.rbegin(); step != kZoomSteps.rend(); ++step) {
+        QAction* item = menu->addAction(ZoomPercentText(*step));
+        item->setData(*step);
+        item->setCheckable(true);
+        item->setChecked(!fitted && !IsLarger(*step, scale) && !IsSmaller(*step, scale));
+        group->addAction(item);
+    }
+    return group;
+}
+
 }  // namespace
 
 std::span<const double> ZoomSteps() { return kZoomSteps; }
@@ -29,14 +73,14 @@
 {
     for (; steps > 0; --steps) {
         const auto next = std::find_if(kZoomSteps.begin(), kZoomSteps.end(),
-                                       [scale](double step) { return step > scale * (1 + kSameStep); });
+                                       [scale](double step) { return IsLarger(step, scale); });
         if (next == kZoomSteps.end())
             break;
         scale = *next;
     }
     for (; steps < 0; ++steps) {
         const auto next = std::find_if(kZoomSteps.rbegin(), kZoomSteps.rend(),
-                                       [scale](double step) { return step < scale * (1 - kSameStep); });
+                                       [scale](double step) { return IsSmaller(step, scale); });
         if (next == kZoomSteps.rend())
             break;
         scale = *next;
@@ -68,10 +112,33 @@
     checks_.fitItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     checks_.noZoomItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_1));
 
-    zoomText_ = new QLabel;
+    zoomText_ = new ZoomLabel;
     zoomText_->setObjectName(QStringLiteral("ZoomText"));
     zoomText_->setMinimumWidth(zoomText_->fontMetrics().horizontalAdvance(QStringLiteral(" 1666.7% ")));
     zoomText_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    // The menu is made for each click, so its marks are those of the moment.
+    connect(zoomText_.data(), &QWidget::customContextMenuRequested, this, [this] {
+        auto* menu = new QMenu(zoomText_.data());
+        menu->setObjectName(QStringLiteral("ZoomMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(checks_.fitItem);
+        menu->addSeparator();
+        const QActionGroup* steps = AddZoomSteps(menu, view_->Scale(), fitted_);
+        connect(steps, &QActionGroup::triggered, this, [this](const QAction* item) {
+            if (!HasPicture())
+                return;
+            const double scale = item->data().toDouble();
+            const QPointF centre = ViewportCentre(*view_);
+            // A chosen scale holds from now on, even when the fitted view already had it.
+            LeaveFit();
+            if (scale != view_->Scale())
+                view_->ZoomAround(scale, centre);
+            ShowChecks();
+        });
+        // The status bar is at the bottom of the window, so the menu opens above the label.
+        menu->popup(zoomText_->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+    });
 
     connect(view_, &ImageView::ZoomRequested, this, &ViewZoom::ZoomBy);
     connect(view_, &ImageView::ImageRectChanged, this, &ViewZoom::ShowZoom);
@@ -104,7 +171,20 @@
 
 void ViewZoom::ShowZoom()
 {
-    zoomText_->setText(HasPicture() ? ZoomPercentText(view_->Scale()) : QString());
+    const bool picture = HasPicture();
+    zoomText_->setText(picture ? ZoomPercentText(view_->Scale()) : QString());
+
+    // Only a picture has a zoom to choose. This runs with every scroll too, so the label is
+    // touched only when a picture comes or goes.
+    const Qt::ContextMenuPolicy policy = picture ? Qt::CustomContextMenu : Qt::DefaultContextMenu;
+    if (zoomText_->contextMenuPolicy() == policy)
+        return;
+    zoomText_->setContextMenuPolicy(policy);
+    zoomText_->setToolTip(picture ? QStringLiteral("Click to choose a zoom") : QString());
+    if (picture)
+        zoomText_->setCursor(Qt::PointingHandCursor);
+    else
+        zoomText_->unsetCursor();
 }
 
 bool ViewZoom::FitToPage()
@@ -149,8 +229,7 @@
 
 void ViewZoom::ZoomAtCentre(int steps)
 {
-    const QWidget* visible = view_->viewport();
-    ZoomBy(steps, QPointF(visible->width() / 2.0, visible->height() / 2.0));
+    ZoomBy(steps, ViewportCentre(*view_));
 }
 
 }  // namespace pixmend
